While envelope splines are built, SATTP's input checks trust envelope results that do not exist. When MAXT or MAXP does not know the top for the blend, its placeholder (300 K, or zero pressure) serves as the limit, so ordinary temperatures and pressures are refused as above critical. When SATGUESS fails, whatever it leaves behind is still marked as a valid start and can trigger the type-three refusal. Inputs should be refused only against a known top. A failed estimate should leave the values and start setting of the call as they were. Refusals against a known top stay.

The checks in spline_checks rest on two things taken from the envelope: its top, from MAXT or MAXP, and a start estimate, from SATGUESS. In both cases the present code goes on as if the envelope had answered, even when the returned number or values say that it had not. The two faults have the same cause and sit in the same function, so I treat them together.

The first fault is in the bounds. The temperature branch refuses when e <= 0 and T > tm + 1.0, provided EnvelopeMixtureType() is at most 1. The pressure branch does the same with P > pm + 10.0. Accepting e <= 0 lets warnings through, but the contract of MAXT says that a warning is also what comes back when the maximum point is not known for the composition, with T = 300 and P = D = 0. MAXP behaves the same way with its own warning. The test therefore compares the input with a placeholder.

An example shows the size of the error. For a bubble point at 320 K where the top is unknown, tm is 300 and dm is 0, so 320 > 301 holds and the call records kTemperatureAboveCritical with 320 and 300 as its values. At given pressure it is worse: pm is 0, so any P above 10 kPa is refused, and 500 kPa is reported as 0.5 against a limit of 0. With the new test the zero density rules the comparison out, and both inputs go on to the start estimate.

I considered demanding e == 0, which is shorter. That would also drop the check for any other warning that comes with a usable point, and today those points do serve as limits. Comparing e with the two warning numbers would work too, but it ties the test to two separate names when the documented zero density already says the same for both routines. So the condition becomes e <= 0 together with a positive density. For a known top, say 345 K at 5 mol/dm3, an input of 350 K is still refused and one of 345.5 K still passes, because the margins of 1 K and 10 kPa do not change.

Both branches need the same condition, and a reader needs the reason for the density test, so I put it in one small predicate, above_the_top, with the placeholder explained beside it. The ERRSET calls stay in their branches, since they differ in number and in units: the pressure message divides by 1000.

The second fault is in the start values. The code sets x and y to z, then passes T, P, Dl, Dv and the incipient composition straight to SATGUESS. It never looks at e afterwards. Whatever a failed call leaves in those arguments is then marked kSattpStartGiven through pb.guess, pb.guess_liquid and pb.guess_vapour. If SATGUESS writes nothing, for instance, a bubble point starts from y equal to z, which is the trivial composition and a poor place to begin an iteration on two phases. The same leftovers also feed the type-three test, so Dv >= Dl may raise kTypeThreeNoLiquid on densities that nobody estimated.

Checking e alone is not enough, because by then the call's own values have already been overwritten, and a caller may have passed real start values. I therefore run SATGUESS on local copies in envelope_start and write them back only when e is not positive. On failure spline_checks returns before the type-three test and before pb.guess is touched, so the call keeps its own start setting and values. With no start given, the Newton solver should then make its own estimates, as its interface describes for that case.

On success the result should be the same as today. The locals begin with the incoming T, P, Dl and Dv, and the incipient composition begins as z, so SATGUESS receives the same inputs as before. The phase that has the feed composition is set to z, the other one to the estimate. One deliberate detail is that only the sought variable is copied back: P for a kind at given T, T for a kind at given P. The given value is the caller's input, and an estimate has no business moving it. SATGUESS probably leaves it alone anyway, so I expect no visible difference from this.

What callers can notice is limited to calls made while splines are built. The likely trigger is asking for one blend while the splines belong to another. An ierr left by the checks probably keeps such a call away from the Newton iteration and sends it to the looser fall-back, so these points may change in their last digits, towards tighter equilibrium. That path is still worth checking when the change is tried.

A test should build the splines for one composition and then ask SATTP for bubble and dew points of another one, above 301 K and above 10 kPa. Each result should agree with the same call made without splines, to a tolerance suited to the solver. A second case should keep the blend of the splines and ask well above its known maximum temperature and pressure, where an error must still come back. The failed estimate is harder to provoke from outside, so I would cover it only if an input that makes SATGUESS fail turns up.

@@ -33,7 +33,39 @@
 // point: one that ends further away found another point.
 constexpr double kNearStart = 1e-3;
 
+// Whether the given T or P lies more than `margin` above the top of the
+// envelope, as MAXT or MAXP returned it with its density d and number e. For
+// a blend whose top is not known they return a warning, a placeholder (300 K,
+// 0 kPa) and a zero density: no input is refused against that.
+bool above_the_top(double given, double top, double margin, double d, int e) {
+  return e <= 0 && d > 0.0 && given > top + margin && EnvelopeMixtureType() <= 1;
+}
+
+// Start values of the sought T or P, the densities and the compositions from
+// the envelope. False, with the arguments left as they were, when there is no
+// estimate.
+bool envelope_start(const sattp::Problem& pb, double& T, double& P, double& Dl, double& Dv, CompVec& x, CompVec& y) {
+  const CompVec& z = *pb.z;
+  const bool bubble = IsBubbleKind(pb.mode), given_t = pb.mode <= kDewAtT;
+  double t = T, p = P, h = 0.0, s = 0.0;
+  double d = bubble ? Dl : Dv, d_other = bubble ? Dv : Dl;
+  CompVec incipient = z;
+  int e = 0;
+  std::string text;
+  SATGUESS(bubble ? kPhaseLiquid : kPhaseVapour, given_t ? kGuessGivenT : kGuessGivenP, kGuessUsual, 0, z, t, p, d, h,
+           s, d_other, incipient, e, text);
+  if (e > 0) return false;
+  if (given_t) P = p;
+  else T = t;
+  Dl = bubble ? d : d_other;
+  Dv = bubble ? d_other : d;
+  x = bubble ? z : incipient;
+  y = bubble ? incipient : z;
+  return true;
+}
+
 // Input checks and start values from the envelope splines (only when built).
+// Without an estimate the call keeps its own start values and pb.guess.
 void spline_checks(sattp::Problem& pb, double& T, double& P, double& Dl, double& Dv, CompVec& x, CompVec& y,
                    int& ierr, std::string& herr) {
   const CompVec& z = *pb.z;
@@ -42,26 +74,18 @@
   std::string h;
   if (pb.mode <= kDewAtT) {
     MAXT(z, tm, pm, dm, e, h);
-    if (e <= 0 && T > tm + 1.0 && EnvelopeMixtureType() <= 1) {
+    if (above_the_top(T, tm, 1.0, dm, e)) {
       ERRSET(kTemperatureAboveCritical, 0, "SATTP", "", T, tm, 0.0, ierr, herr);
       return;
     }
   } else {
     MAXP(z, tm, pm, dm, e, h);
-    if (e <= 0 && P > pm + 10.0 && EnvelopeMixtureType() <= 1) {
+    if (above_the_top(P, pm, 10.0, dm, e)) {
       ERRSET(kPressureAboveCritical, 0, "SATTP", "", P / 1000.0, pm / 1000.0, 0.0, ierr, herr);
       return;
     }
   }
-  x = z;
-  y = z;
-  const int kind = pb.mode <= kDewAtT ? kGuessGivenT : kGuessGivenP;
-  double hh = 0.0, s = 0.0;
-  if (IsBubbleKind(pb.mode)) {
-    SATGUESS(kPhaseLiquid, kind, kGuessUsual, 0, x, T, P, Dl, hh, s, Dv, y, e, h);
-  } else {
-    SATGUESS(kPhaseVapour, kind, kGuessUsual, 0, y, T, P, Dv, hh, s, Dl, x, e, h);
-  }
+  if (!envelope_start(pb, T, P, Dl, Dv, x, y)) return;
   if (pb.mode == kBubbleAtP && EnvelopeType() > 0 && Dv >= Dl) {
     ERRSET(kTypeThreeNoLiquid, 0, "SATTP", "", P / 1000.0, 0.0, 0.0, ierr, herr);
     return;
